The care tests spell out the same scripted answers more than once. The choice between serving a care action and refusing it is written out in both table-driven tests, and only one of them explains why a null message differs from an empty one. The watching test repeats a whole front window record to change its video value. A reader has to compare the copies to find what differs, and a correction to one can miss the other. State each of these once, with the null rule explained there. The checks and the scripted answers stay as they are.

Two kinds of setup are repeated here. The first is the branch that turns a table row into a service answer: when c.refused is null the row's c.answer is served for "act", otherwise "act" is refused with c.refused. The same five lines stand in the loop that begins with a SCOPED_TRACE and in the loop that calls care().wakeUp(). The second is the front_window record, which is written in full twice, and the two copies differ only in whether "video" is false or true.

The branch is the copy that matters more, because it carries a subtle rule. A default-constructed QString is null, while one built from "" is empty but not null. A row can therefore ask for a refusal with an empty message, and isNull() tells it apart from a row that asks for no refusal. Today this is explained only in the first loop. Someone who tidies the second loop into isEmpty() finds no warning there, and someone who copies that loop into another test copies the branch without its reason.

I move the branch into a small function, answerAct, in the file's unnamed namespace, and put the explanation of null against empty on it. It takes the service script, the answer and the refusal message. Each loop then has one line, answerAct(*this, c.answer, c.refused), which says what the row does without showing how.

The obvious alternative is to turn the CareTest alias into a class derived from CareFixture and make the helper a member. I prefer not to. GoogleTest requires that the tests of one suite in a binary share one fixture class, and another test source could use the same suite name with the same alias; I would have to check that first. A free function leaves the alias alone. It can take a ServiceScript&, because the fixture derives publicly from ServiceScript, and serve and refuse are public there.

Two rows show that the result is the same. For the wake row with the message "它还想睡", c.refused is not null, so the present lines call refuse("act", "它还想睡"), and answerAct makes the same call on the same object. For a row whose message is "", isNull() is false, so the present lines refuse with an empty message. The new function also tests isNull() and not isEmpty(), so that row is still a refusal and does not become a served answer.

The strings go through as const references, so nothing on the way can turn a null QString into an empty one or the reverse. A parameter of type const char* or std::optional<QString> would need the tables to change, and the tables are readable as they are. Keeping the same two values that the rows already hold is the smallest step.

For the window record I use a lambda inside the watching test instead of another function at the top of the file. The numbers in the record belong to the perch that the test sets up just above it: x is 300 like win.left, y is 400 like win.top, and the width of 900 is win.right minus win.left, that is 1200 minus 300. Next to those assignments the match can be checked at a glance. At the top of the file the same numbers would look arbitrary.

The lambda, inFront, takes the one value that varies. inFront(false) scripts the record with id 77, height 500, fullscreen false and video false, which is what the first copy does now. inFront(true) scripts the same record with video true, which is what the second copy does now. At the second call a reader sees at once that the window is the same and only the video mark is new. That is the point of that step, since the comment above it speaks of a player the system marks as video. I could also compute the record from win, but the literals keep the scripted data plain, and I would rather not mix a change of how the values are made into this one.

The order of events stays put. inFront(false) runs before pet().perchOn(win), just where the bridge is scripted today, and inFront(true) runs just before the loop.advance(2000) that leads to the check of s().perch.video. Defining the lambda scripts nothing by itself, so the explicit first call is needed. In both loops answerAct stands where the branch stood, ahead of the calls that produce the request.

No new case is called for, because the behaviour under test does not change. The existing rows already pin both sides of the branch: a served effect such as "turn_over" and a refusal with its own text. The watching test pins both values of the video flag through its checks on s().perch.video. If I got the null test or the flag wrong, those expectations should fail. The expectations and table rows stay untouched, and no new header is needed, since ServiceScript, QJsonObject and QString are already in use here.

@@ -11,6 +11,17 @@
 namespace {
 
 using CareTest = CareFixture;
+
+// Scripts how the service answers care actions from now on: with `answer`, or, when `refused`
+// is not null, with a refusal carrying that message. A default-constructed QString is null while
+// "" is not, so "" means a refusal with an empty message rather than a served answer.
+void answerAct(ServiceScript& service, const QJsonObject& answer, const QString& refused) {
+  if (refused.isNull()) {
+    service.serve("act", answer);
+  } else {
+    service.refuse("act", refused);
+  }
+}
 
 // Both ways into the menu are checked on one boot: first the right click, then, with the card
 // hidden, a double tap, which must bring up the same menu. The card's first text is the one for
@@ -140,13 +151,7 @@
   boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.want.toStdString());
-    // A default-constructed QString is null while "" is not, so the last case is taken as a
-    // refusal with an empty message rather than a served answer.
-    if (c.refused.isNull()) {
-      serve("act", c.answer);
-    } else {
-      refuse("act", c.refused);
-    }
+    answerAct(*this, c.answer, c.refused);
     // Each pass first clears the bubble, lets the pet return to idle and runs a full sync, so
     // lastFullSync is non-zero before the pick. Only then can the final check see whether the act
     // reset it.
@@ -310,11 +315,7 @@
       {{}, "它还想睡", "它还想睡"},
   };
   for (const Case& c : cases) {
-    if (c.refused.isNull()) {
-      serve("act", c.answer);
-    } else {
-      refuse("act", c.refused);
-    }
+    answerAct(*this, c.answer, c.refused);
     // wakeUp is called directly rather than through the menu, and settleCalls delivers the answer
     // before the hint is read.
     care().wakeUp();
@@ -393,13 +394,17 @@
   win.top = 400;
   win.left = 300;
   win.right = 1200;
-  bridge.answer("front_window", QJsonObject{{"id", 77},
-                                            {"x", 300},
-                                            {"y", 400},
-                                            {"width", 900},
-                                            {"height", 500},
-                                            {"video", false},
-                                            {"fullscreen", false}});
+  // Puts that same window in front; only the system's video mark on it varies.
+  auto inFront = [this](bool video) {
+    bridge.answer("front_window", QJsonObject{{"id", 77},
+                                              {"x", 300},
+                                              {"y", 400},
+                                              {"width", 900},
+                                              {"height", 500},
+                                              {"video", video},
+                                              {"fullscreen", false}});
+  };
+  inFront(false);
   pet().perchOn(win);
   loop.advance(3000);
   ASSERT_TRUE(s().perch.isWindow());
@@ -424,13 +429,7 @@
   EXPECT_TRUE(s().perch.isWindow());
 
   // A player the system marks as video: the pet watches by itself; the item only says so.
-  bridge.answer("front_window", QJsonObject{{"id", 77},
-                                            {"x", 300},
-                                            {"y", 400},
-                                            {"width", 900},
-                                            {"height", 500},
-                                            {"video", true},
-                                            {"fullscreen", false}});
+  inFront(true);
   loop.advance(2000);
   ASSERT_TRUE(s().perch.video);
   rightClick();
